On the terminal kind of station, the console demo loses part of its screen when the console asks for a redraw: the last key shown and a "Start failed" message both disappear. After a failed start, only that message is drawn, although the hand-over has already given up the terminal's screen. In both cases the screen should come back with the state it showed, so that it can be trusted.

When dos_read_key() returns CONSOLE_REDRAW, the loop increments redraws, sends the clear sequence, calls draw_screen() and writes the count on row 12. draw_screen() ends with "Ready" on row 6 and knows nothing about what the loop has written since. The key line on row 10 and a "Start failed" on row 8 are therefore erased and not drawn again. The console asks for this redraw after a resize or Ctrl-L, precisely because the program is the one that knows what the terminal kind's screen should contain.

The failed start has the same cause. console_restore_before_exec() is documented as part of the restore that leaves the alternate screen, and the next console call sets the terminal up again. If start_program returns, the present code writes only "Start failed" and goes back to waiting for a key. On the terminal kind, the operator probably then sees that one message on an otherwise empty screen, without the box, the last key or the redraw count.

I want one function that draws the fixed part and then the current state, and I want both paths to use it. Putting the state into draw_screen() itself would also touch the first drawing, where there is no state yet, so I leave that function alone and build redraw_screen() on top of it. shown and redraws already live in main, so passing them along with a new message string is simpler than adding globals. The key line needs the same padding and attribute in the loop and in the redraw, so a small put_key() keeps the two identical. "Starting" and "Leaving" need no storing, because no key is read between writing them and the hand-over or the end.

Take the key a followed by Ctrl-L. The loop first shows "key 61" on row 10. Under the present lines, the redraw leaves row 10 blank and row 12 reads "redrawn 1"; under the new lines, row 10 reads "key 61" again and row 12 still reads "redrawn 1". If a start has failed before the Ctrl-L, row 8 also keeps "Start failed" instead of going blank. With no key typed and no failure, shown and message are empty, so a redraw produces the same output as today.

The clear sequence must stay off the PC screen kind, where output goes through BIOS teletype and the escape bytes would appear as characters. redraw_screen() therefore sends it only when g_video is false; on the PC screen a failed start simply repaints the same cells. I draw the key first, then the message and then the count. The count thus remains the last thing written after a redraw, and on the PC screen, which never receives CONSOLE_REDRAW, the message remains the last thing written after a failed start. A test should type a key, force a redraw and check rows 10 and 12 together; a second one could make the start fail and check that the box and the earlier key line accompany the message.

@@ -59,6 +59,21 @@
     put(6, 0, "Ready", 0x07, "");
 }
 
+void put_key(const std::string& shown) {
+    put(10, 0, shown + "          ", 0x70, "\x1b[7m");
+}
+
+// Draws the screen again with what it showed since the start: the last key, the message and
+// the count of redraws, each only once there is one. The PC screen keeps its cells and is not
+// cleared.
+void redraw_screen(const std::string& message, const std::string& shown, int redraws) {
+    if (!g_video) send("\x1b[H\x1b[2J");
+    draw_screen();
+    if (!shown.empty()) put_key(shown);
+    if (!message.empty()) put(8, 0, message, 0x07, "");
+    if (redraws > 0) put(12, 0, "redrawn " + std::to_string(redraws), 0x07, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +92,7 @@
     }
     console_flush();
     std::string shown;
+    std::string message;  // what row 8 keeps showing while keys are read
     int redraws = 0;
     for (;;) {
         const int16_t key = dos_read_key();
@@ -84,9 +100,7 @@
         if (key == CONSOLE_REDRAW) {
             // The terminal kind's screen lost what it showed: this program draws it again.
             ++redraws;
-            send("\x1b[H\x1b[2J");
-            draw_screen();
-            put(12, 0, "redrawn " + std::to_string(redraws), 0x07, "");
+            redraw_screen(message, shown, redraws);
             console_flush();
             continue;
         }
@@ -104,12 +118,14 @@
             console_restore_before_exec();
             const char* const again[] = {argv[0], "terminal", nullptr};
             dos::start_program(argv[0], again);
-            put(8, 0, "Start failed", 0x07, "");
+            // The hand-over gave up the terminal kind's screen: all of it is drawn again.
+            message = "Start failed";
+            redraw_screen(message, shown, redraws);
             continue;
         }
         shown = "key " + hex(key);
         if (key == 0) shown += " " + hex(dos_read_key());
-        put(10, 0, shown + "          ", 0x70, "\x1b[7m");
+        put_key(shown);
     }
     console_restore();
     return 0;
